Only visibility honours the value "inherit" today; fill="inherit" stays the literal word in the computed style, so the parent's fill is lost. Any property declared "inherit" should compute to the parent's value, or count as unset where nothing is handed down, visibility included. Folding "style" text must not undo this.

effectiveStyle copies m_styleMap into m_computedStyle and then takes a value from the source only where the computed one is empty. The word "inherit" is not empty, so it blocks the very inheritance it asks for. Visibility has its own branch that empties the value first, but that branch runs only when the source has a visibility entry. For display, any value but "none" is emptied under the same condition.

I could drop the id check from the visibility branch, but the loop runs over the source's entries. A child with stroke="inherit" below a parent without a stroke entry would then keep the word, which a paint reader probably takes for an unknown colour. I prefer to empty the keyword directly after the copy, before a source is chosen. This also covers an element without any source, and the visibility branch becomes redundant. The entries for Class and Style have to be left out, because class="inherit" names a rule and is not a property value. Only m_computedStyle is written, so the declared "inherit" stays in m_styleMap.

With fill="red" on the parent and fill="inherit" on the child, the child computes to "inherit" today and to "red" afterwards. With visibility="inherit" and no visibility entry on the parent, the computed value is "inherit" today and becomes empty, the same as if the property were absent. Surrounding blanks are still trimmed, as the visibility check does now.

expandStyle needs attention too, since it writes each declaration of the "style" text straight into m_computedStyle and marks nothing stale. For "fill:inherit" it would replace a resolved "red" with the keyword. There the computed entry should stay as it is, while m_styleMap still receives the declaration. Tests should pin down the inherited fill, the stroke that has nothing to inherit, a stroke-opacity of "inherit" taking the source's m_inheritedStrokeOpacity, and a computed fill that survives expandStyle.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kMaxStyleNameLength = 32;
+
+// Whether a declared value is the keyword that asks for the parent's value.
+bool isInheritKeyword(const QString &value)
+{
+    return value.trimmed() == QLatin1String("inherit");
+}
 
 // The cast is unchecked and rests on isStyleable() alone, so only classes derived from
 // CSVGElementStyleable may return true there. Null gives null.
@@ -234,6 +240,13 @@
         applyClassRules(classText);
 
     m_computedStyle = m_styleMap;
+    // Emptied so that inheritance treats it as a gap; with nothing to inherit the property counts
+    // as unset. "class" and "style" hold no property value: a class may be named "inherit".
+    for (auto it = m_styleMap.cbegin(); it != m_styleMap.cend(); ++it) {
+        if (it.key() != CSVGStyleId::Class && it.key() != CSVGStyleId::Style
+            && isInheritKeyword(it.value()))
+            m_computedStyle.insert(it.key(), QString());
+    }
 
     CSVGElementStyleable *source = parentOverride ? parentOverride : parentStyle;
     if (source) {
@@ -246,10 +259,6 @@
             // parent leaves out it cannot show. Visibility is inherited but
             // the element's own value, "visible" too, wins.
             if (id == CSVGStyleId::Display && m_computedStyle.value(id) != QLatin1String("none"))
-                m_computedStyle.insert(id, QString());
-            // Emptied so that the check below treats it as a gap and takes the parent's value.
-            if (id == CSVGStyleId::Visibility
-                && m_computedStyle.value(id).trimmed() == QLatin1String("inherit"))
                 m_computedStyle.insert(id, QString());
             // This holds for each property the source has, opacity included: the element's own
             // value wins, and an empty value of the source fills nothing.
@@ -423,9 +432,11 @@
         parseStyleText(declared, styleText);
         for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
             // Written to both maps, so the computed style takes the declarations without being
-            // resolved again; nothing is marked stale here.
+            // resolved again; nothing is marked stale here. For "inherit" the computed style keeps
+            // the value it was resolved to.
             m_styleMap.insert(it.key(), it.value());
-            m_computedStyle.insert(it.key(), it.value());
+            if (!isInheritKeyword(it.value()))
+                m_computedStyle.insert(it.key(), it.value());
         }
         // Emptied so that a later resolution does not apply the text a second time over newer
         // values.
